The check that version-three layouts print as before does not look at all the printing it claims to cover. It leaves out the last courier and, for the other couriers, the last client record. It also compares only font, size, start position and text, so a layout that turned bold, rotated or was clipped differently after the upgrade would still pass. The check should lay out every courier with every record, prove that it did so, and notice changes of weight, rotation, clipping and drawn shapes. Otherwise an upgrade could alter customers' waybills unnoticed.

The purpose of versionThreeLayoutsPrintAsBefore is to catch a later schema step that changes how an existing layout comes out on paper. It calls printedLayouts on a version-three database, runs the remaining steps, calls printedLayouts again and compares the two lists. The comparison is therefore worth only as much as printedLayouts collects, and it collects less than its comments promise.

The first problem is the loop condition. Both loops have the form First, not Eof, Next, which is correct for a cursor whose Eof becomes true after the last row. In TKWQuery, Eof returns m_current >= RecordCount() - 1, so it is already true while the cursor stands on the last row. The loop ends at that point, before the body has run for that row. The outer loop therefore never lays out the last courier, and the inner loop never lays out the last record.

Some numbers show how much that is. With three couriers and 30 records, the outer loop handles courier rows 0 and 1, and the inner loop handles record rows 0 to 28. That makes 58 waybills, although the comment on printedLayouts speaks of every courier and every record, which would be 90. With a single courier the outer loop would not run at all and the list would be empty. The check for more than 100 runs catches the empty case, but not the partial one.

Nothing fails today because both calls skip the same rows, so the two lists still line up. A step that damaged only the last courier's layout would pass unnoticed. For a regression check this is the worst kind of gap, because the test stays green and its comments say the case is covered.

The second problem is what is written down for each run. The string holds the courier, the field name, the font name, the point size, topLeft and the text. WaybillRun also carries bold, transform, corner, kind and the shapes of barcodes, lines and boxes. The layout columns that come after version three concern exactly such things as rotation and weight, so the properties most likely to be disturbed are the ones that are not compared.

Take a field with the text 北京 at 100,200 in 10 point. If the upgrade made it bold, the present line would be identical before and after, and the comparison would succeed. The same holds if the run's transform became a quarter turn while its own coordinates stayed the same. With the weight and the transform in the string, either change gives two different lines, and QCOMPARE reports the first index at which they differ.

For the loops I count rows from 0 to RecordCount() and place the cursor with SetRecNo. Changing Eof itself is out of the question, since other code in the program probably relies on its present meaning. A do-while loop around Eof would also reach the last row, but it would run its body once on an empty set. Counting handles an empty table, a single row and many rows in the same way, and CourierFromRow and RecordValues still read the current row as they do now.

For the comparison I considered keeping the WaybillRun objects, because the struct has a defaulted operator==. A failure would then say only that two elements differ, without showing how, whereas the present text form is readable in a test log. So I stay with text and let QDebug write the geometry, since Qt already formats points, transforms, lines, rectangles and lists of them. That needs the QDebug include. I join the parts instead of chaining arg calls, so a percent sign in a field's text cannot be taken for a placeholder. The image of a picture run stays out, because printedLayouts passes no picture folder.

The loops went wrong silently, so the test should also pin down its own coverage. printedLayouts therefore returns two lists: the waybills it laid out, each named by courier and record, and the runs. The test multiplies the row counts of KW_FAST_NAME_TABLE and KW_CLIENT_TABLE, read directly with SQL, and expects that many waybills. In the example above this expects 90, and the old loops would have failed it with 58. The SQL counts do not depend on the cursor, so they are an independent reference.

A correct count could still come from a cursor that never moves, so I also require that no waybill name occurs twice. This relies on FAST_ID and CLIENT_RECORD_ID being unique in their tables, which they probably are, since both queries already order by them and a courier's layout is looked up by fastId. Keeping the names in their own list matters too: mixed in with the runs, they would count towards the threshold of 100 and weaken that check.

The stricter comparison should hold for the program as it stands. The schema's description of the layout item columns says that a row with them empty is a field's text as ever, so an old row should give the same unrotated, regular text before and after the later steps. Both calls use the same 600 dpi scale and a writer set up in the same way, so the geometry is computed from equal inputs. The numbers QDebug prints are rounded, but the rounding is the same on both sides.

The test's final comparison becomes two: first the waybill names, then the runs. If the upgrade lost or reordered a courier or a record, the first one says so plainly, instead of leaving a shifted list of runs to be interpreted. The check for more than 100 runs stays and now applies to the runs alone. The comments on printedLayouts and on the final comparison have to name what is really recorded, because they currently list only part of it.

@@ -15,6 +15,7 @@
 #include "test_database.h"
 #include "tool_run.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPdfWriter>
@@ -481,13 +482,40 @@
              wide);
 }
 
-// What every courier's layout puts on paper for every record, as text.
-QStringList printedLayouts()
-{
-    // Every client record is laid out with every courier's layout at 600 dpi, and each run's
-    // courier, field, font, size, position and text are recorded. Two calls can then compare
-    // printing before and after a schema change.
-    QStringList pages;
+// What printedLayouts laid out: the waybills, each named by its courier and
+// record, and the runs on them, as text.
+struct PrintedLayouts
+{
+    QStringList waybills;
+    QStringList runs;
+};
+
+// One run as text: its font and weight, its place, clipping and rotation, and
+// the shapes of a barcode, line or box.
+QString runAsText(const QString& fastId, const WaybillRun& run)
+{
+    // QDebug writes Qt's geometry types readably, so a failed comparison shows what moved.
+    QString shape;
+    QDebug(&shape) << run.topLeft << run.corner << run.transform << run.line << run.box
+                   << run.penWidth << run.bars;
+    return QStringList{fastId,
+                       run.fieldName,
+                       run.fontName,
+                       QString::number(run.pointSize),
+                       run.bold ? QStringLiteral("bold") : QStringLiteral("regular"),
+                       QString::number(int(run.kind)),
+                       shape.trimmed(),
+                       run.text}
+        .join(QLatin1Char(' '));
+}
+
+// What every courier's layout puts on paper for every record.
+PrintedLayouts printedLayouts()
+{
+    // Every client record is laid out with every courier's layout at 600 dpi, and each run is
+    // recorded as runAsText writes it. Two calls can then compare printing before and after a
+    // schema change.
+    PrintedLayouts printed;
     TKWQuery records;
     records.SetTableName(QStringLiteral("KW_CLIENT_TABLE"));
     records.SQL = QStringLiteral("SELECT * FROM KW_CLIENT_TABLE ORDER BY CLIENT_RECORD_ID");
@@ -504,21 +532,23 @@
     const QHash<QString, QString> sender = ReadSenderRow();
     // Couriers form the outer loop and records the inner one. Both queries are ordered, so two
     // calls produce lists that line up.
-    for (couriers.First(); !couriers.Eof(); couriers.Next()) {
+    // Eof() is true on the last row already, so the rows are counted: a loop until Eof() would
+    // leave out the last courier and the last record.
+    for (int courierRow = 0; courierRow < couriers.RecordCount(); ++courierRow) {
+        couriers.SetRecNo(courierRow);
         const WaybillCourier courier = CourierFromRow(couriers);
         const QList<WaybillField> fields = ReadPrintFields(courier.fastId);
-        for (records.First(); !records.Eof(); records.Next())
+        for (int recordRow = 0; recordRow < records.RecordCount(); ++recordRow) {
+            records.SetRecNo(recordRow);
+            printed.waybills << courier.fastId + u' ' +
+                                    records.FieldText(QStringLiteral("CLIENT_RECORD_ID"));
             for (const WaybillRun& run :
                  ComputeWaybillRuns(courier, fields, RecordValues(records, sender),
                                     WaybillScale::printer(600, 600), WaybillMode::Printer, &page))
-                pages << QStringLiteral("%1 %2 %3 %4 %5,%6 %7")
-                             .arg(courier.fastId, run.fieldName, run.fontName)
-                             .arg(run.pointSize)
-                             .arg(run.topLeft.x())
-                             .arg(run.topLeft.y())
-                             .arg(run.text);
-    }
-    return pages;
+                printed.runs << runAsText(courier.fastId, run);
+        }
+    }
+    return printed;
 }
 
 void SchemaUpgradeTest::versionThreeLayoutsPrintAsBefore()
@@ -532,9 +562,16 @@
     toThree.removeIf([](const SchemaStep& step) { return step.version > 3; });
     QCOMPARE(UpgradeSchema(connection, toThree).failure, QString());
     QCOMPARE(ReadSchemaVersion(connection), 3);
-    const QStringList before = printedLayouts();
+    const PrintedLayouts before = printedLayouts();
     // There must be more than 100 runs, so an empty list cannot make the final comparison pass.
-    QVERIFY(before.size() > 100);
+    QVERIFY(before.runs.size() > 100);
+    // Each courier was laid out with each record, once: the tables tell how many that makes.
+    const int couriers = int(
+        GetSQLNumber(kDatabaseName, QStringLiteral("SELECT COUNT(*) FROM KW_FAST_NAME_TABLE")));
+    const int records =
+        int(GetSQLNumber(kDatabaseName, QStringLiteral("SELECT COUNT(*) FROM KW_CLIENT_TABLE")));
+    QCOMPARE(int(before.waybills.size()), couriers * records);
+    QCOMPARE(int(QStringList(before.waybills).removeDuplicates()), 0);
 
     QCOMPARE(UpgradeSchema(connection).failure, QString());
     QCOMPARE(ReadSchemaVersion(connection), TargetSchemaVersion());
@@ -546,9 +583,11 @@
     for (const ColumnDef& column : LayoutItemColumns())
         QVERIFY2(print.contains(column.name.toLower()) || print.contains(column.name),
                  qPrintable(column.name));
-    // Runs, positions and texts must be the same: the later steps must not change how existing
-    // layouts print.
-    QCOMPARE(printedLayouts(), before);
+    // The waybills and their runs, with place, weight, rotation and text, must be the same: the
+    // later steps must not change how existing layouts print.
+    const PrintedLayouts after = printedLayouts();
+    QCOMPARE(after.waybills, before.waybills);
+    QCOMPARE(after.runs, before.runs);
 }
 
 void SchemaUpgradeTest::stepAddsTheRegistersMissingPrograms()
